The navigation file reader used by the end-to-end tests lets some layout faults in a record pass without a complaint. Epoch fields that have slipped out of their columns are read as if they were in place. A number after a blank field is dropped silently. A mantissa such as 1.5 is accepted, although the navigation form starts at the point. A refused number with trailing characters is also stored with a partial value instead of 0. Each of these should produce a complaint, and refused numbers should be stored as 0, so that converter layout errors cannot hide.

The purpose of ReadNavigationFile is to notice when a record departs from the RINEX layout and to record a complaint about it. Three parts of the record reading are looser than the layout they check. They are the epoch scan, the rule that ends a line of numbers, and ParseNavNumber. In each of them a fault in the converter's output can go through without a complaint, which matters because the end-to-end tests depend on this reader to catch exactly that kind of fault.

The epoch is read by sscanf with "%2d %2d%3d%3d%3d%3d%5lf". The widths look like columns, but %d and %lf skip leading blanks without counting them against the width. The format therefore reads seven numbers in sequence and does not check positions. The correct text " 1 04  2  1 10  0  0.0" gives satellite 1, 2004-02-01 at 10:00. The text " 1 04 2  1 10  0  0.0 ", where everything from the month on has slipped one column to the left, gives the same seven values, and the call returns 7, so no complaint is made.

I want the epoch read by position instead. The satellite number, year, month, day, hour and minute each take two columns, starting at offsets 0, 3, 6, 9, 12 and 15. A blank follows each of the first five, and the second takes five columns from offset 17. In the slipped text, offsets 6 and 7 hold "2 ", whose units column is blank, so the epoch is refused. Leading blanks stay allowed, so both " 4" and "04" are good years. A sscanf format with %n checks could also detect the slip, but it would be harder to read than fixed offsets.

A bad epoch should still only produce the "epoch field" complaint and leave the reading of the record to continue. Reading the parts independently means that one bad part stays 0 while the others keep their values. Today everything after the first failed conversion stays 0. The offsets are safe to index because a first line shorter than 22 characters has already been rejected by that point.

The loop over the numbers stops at the first field that is all blank. This is right for unused fields at the end of a line, but it also hides anything that follows a gap. If a continuation line holds a number, 19 blanks and another number, only the first number is stored and nothing is reported. The navigation tests pick numbers by index, for example r.fields[27], so a silent loss also moves every later number of the record to a wrong index. The line should end only when the rest of it is blank. The gap then goes to ParseNavNumber like any other field, is refused as a bad number and is stored as 0, and the number after it keeps its index.

ParseNavNumber says that it expects an optional sign, a point, digits, D and a signed exponent, but it only requires that a D and a point occur somewhere and that strtod uses the whole text. As a result "1.500000000000D+01" is accepted as 15. There is a second fault in the refusal path, because value is assigned before the trailing characters are checked. For ".150000000000D+02x" the function returns false but leaves 15 in value, and the caller stores that 15. Checking the whole form before calling strtod solves both: the first text is refused, and in both cases the caller's initial 0 is what gets stored.

The stricter form also refuses "0.5D+01", because the documented form leaves out the leading zero, and ".5D01", because the exponent has no sign. It does not count the digits, so a mantissa with 4 digits is as acceptable as one with 12. An optional plus sign is still allowed. The converter probably writes all its navigation numbers with one formatter in this form, so its correct output should gain no complaints, but running the navigation tests should confirm that.

A test should pin down the slipped epoch, a gap between two numbers, a mantissa of 1.5 and a number with a trailing character, checking both the complaint and the stored values. A well-formed record whose last line ends in blank fields should stay free of complaints, because that is the case the old stopping rule was meant for.

@@ -143,6 +143,29 @@
 
 namespace {
 
+// Reads the first 22 columns of a record: six blank-padded two-column integers with a blank after
+// each but the minute, then the second in five columns. A part that does not fill its columns to
+// the right stays 0 and makes the result false.
+bool ParseNavEpoch(const std::string& line, NavRecord& r) {
+  int* const parts[6] = {&r.number, &r.year, &r.month, &r.day, &r.hour, &r.minute};
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool ok = true;
+  for (std::size_t n = 0; n < 6; ++n) {
+    const char tens = line[3 * n], units = line[3 * n + 1];
+    if ((tens == ' ' || isDigit(tens)) && isDigit(units))
+      *parts[n] = (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
+    else
+      ok = false;
+    if (n < 5 && line[3 * n + 2] != ' ') ok = false;
+  }
+  const std::string second = line.substr(17, 5);
+  char* end = nullptr;
+  const double value = std::strtod(second.c_str(), &end);
+  if (end != second.c_str() + second.size()) return false;
+  r.second = value;
+  return ok;
+}
+
 std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
@@ -153,15 +176,18 @@
 // A D-notation number: optional sign, ".", digits, "D", signed exponent.
 bool ParseNavNumber(const std::string& field, double& value) {
   std::string s = Trim(field);
-  const auto d = s.find('D');
-  // Both a D and a point are required, so "1.0E+00" and "5D+01" are refused. The D becomes E for
-  // strtod.
-  if (d == std::string::npos || s.find('.') == std::string::npos) return false;
+  const char* const digits = "0123456789";
+  const std::size_t point = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  const auto d = s.find_first_not_of(digits, point + 1);
+  // The mantissa starts at the point and the exponent has a sign, so "1.0D+00", ".5E+01" and
+  // ".5D01" are refused. A refused field leaves value as it was.
+  if (s[point] != '.' || d == std::string::npos || d == point + 1 || s[d] != 'D') return false;
+  if (s[d + 1] != '+' && s[d + 1] != '-') return false;
+  if (d + 2 == s.size() || s.find_first_not_of(digits, d + 2) != std::string::npos) return false;
+  // The D becomes E for strtod.
   s[d] = 'E';
-  char* end = nullptr;
-  value = std::strtod(s.c_str(), &end);
-  // Any character left after the number makes the result false, though value has already been set.
-  return end == s.c_str() + s.size();
+  value = std::strtod(s.c_str(), nullptr);
+  return true;
 }
 
 }  // namespace
@@ -212,8 +238,7 @@
     }
     // A failed epoch scan only complains, and the record keeps zeros in the fields that were not
     // read.
-    if (std::sscanf(first.substr(0, 22).c_str(), "%2d %2d%3d%3d%3d%3d%5lf", &r.number, &r.year, &r.month,
-                    &r.day, &r.hour, &r.minute, &r.second) != 7)
+    if (!ParseNavEpoch(first, r))
       complain(k, "epoch field");
     for (int n = 0; n < linesPerRecord; ++n) {
       const std::string& l = lines[k + static_cast<std::size_t>(n)];
@@ -223,8 +248,9 @@
       if (n > 0 && l.substr(0, 3) != "   ") complain(k + static_cast<std::size_t>(n), "no indent");
       while (col < l.size()) {
         const std::string f = l.substr(col, 19);
-        // The first all-blank field ends the line, and nothing after it is read.
-        if (Trim(f).empty()) break;
+        // The line ends where only blanks are left. A blank field with a number after it counts as
+        // a bad number, so the later numbers keep their index.
+        if (Trim(l.substr(col)).empty()) break;
         if (f.size() != 19) complain(k + static_cast<std::size_t>(n), "short field");
         double v = 0;
         // A refused number is still stored, as 0, so fields and values stay aligned index for
